The drag image should stay in step with the window it is shown over, even while the mouse rests. Today it returns above the window's other child widgets only on the next drag move. A panel that is shown or raised during a pause therefore hides the picture being dragged. Also, once the entered window is destroyed during a drag, DragLeave still refuses any other window.

We want the picture to come back on top as soon as a sibling widget is shown or restacked, and DragLeave to treat a destroyed window as not entered. Otherwise users lose sight of what they are dragging.

The drag image is an ordinary child widget of the entered window, so it shares one stacking order with every other child of that window. Qt draws siblings in that order and puts a widget added later above the earlier ones. Being on top is therefore only true at the moment the image is raised, and anything that happens to the siblings afterwards can undo it.

At present the only correction in the move path is in DragMove, which moves the widget and then calls raise, with a comment saying that this keeps the image above siblings shown since. That works while the mouse moves. When the mouse rests no DragMove arrives, and a sibling that is shown by a timer or raised by a state change covers the image until the mouse moves again.

Take a hot spot of (8, 8) and a move to (100, 50), which gives a corner of (92, 42). Suppose a panel covering that spot is created and shown while the mouse rests. With the present code the child order ends with the image and then the panel, so the picture disappears under the panel. With the new code the panel's Show event makes the image raise itself, the order ends with the panel and then the image, and the corner is still (92, 42).

The missing piece is a signal that the siblings have changed, and Qt already provides it. A widget gets a Show event when it becomes visible and a ZOrderChange event when raise, lower or stackUnder restacks it. Its parent gets ChildAdded and ChildRemoved as children come and go. An event filter installed by DragImageWidget can receive all four, so the image can look after its own position without help from callers.

I considered a timer that raises the image periodically, but it would leave the picture covered for up to one interval and would do work when nothing has changed. A filter on the application object would see every event in the program just to find a few. Filtering the parent and its direct child widgets is narrower, and those are exactly the widgets that share a stacking order with the image. Asking callers to send an extra DragMove would spread the rule over every list and window that starts a drag.

The constructor therefore installs the filter on the parent and on each child widget that exists at that point. Watch leaves out the image itself and any QObject that is not a widget, such as a layout or a timer. A child added later is picked up from the parent's ChildAdded event. I do not raise the image at that moment, because a widget is hidden when it gets a new parent and cannot cover anything until its Show event, which is watched by then.

A child that moves to another parent must stop influencing the image, so ChildRemoved takes the filter off again. That event can also arrive while the child is being destroyed, when only its QObject part is left. Calling removeEventFilter is still valid there, because it belongs to QObject, and the code does not cast the child to QWidget in that branch.

A dialog can also be in the parent's child list, since Qt uses the same list for ownership. It is a top-level window and is not stacked with the image, so OnSiblingEvent ignores any watched widget whose isWindow is true. I test this when the event arrives rather than when the filter is installed, because a widget's window flags can change in between.

Raising the image inside the filter does not feed back into itself. The image's own raise sends ZOrderChange to the image, which is not among the objects it watches. If a sibling is lowered, the image is already last in the order and raise leaves it there. The filter always returns false, so the parent and the siblings still receive each event as before.

Cleanup needs no extra code. Qt keeps event filters as guarded pointers, so filters belonging to a deleted image are skipped, whether the image is deleted on leaving or together with its parent. A destructor that walks the siblings to detach would add risk while the parent is tearing down its children, and it would gain nothing.

I keep a raise in the move path, now inside PlaceAt together with the move. Another object may install its own filter on a sibling later, and Qt runs the latest filter first. If that filter consumes the event, the image never sees it. The raise on the next DragMove then still puts the image back on top, as it does today, and raise does nothing when the image is already there.

The second weakness is in DragLeave, which compares the given window with d.window. That handle is a plain number, so it keeps its value when Qt deletes the image widget together with the destroyed window. Suppose the drag entered window 5, window 5 is destroyed, and the caller leaves window 7. Both handles are set and 7 differs from 5, so the present condition returns false. Yet DragWindow is documented to answer 0 when the image is over no window, so the two calls contradict each other.

Reading the entered window through DragWindow removes that contradiction. In the same example entered is 0, the mismatch test no longer applies, and DragLeave(7) returns true with no image left to remove. While window 5 is alive and entered, entered is 5, so leaving 7 is still refused and leaving 5 or a null handle still succeeds. The media list and the requirements window call DragLeave without using its result, so the changed answer does not affect them.

A test should enter a window, create and show a second child without calling DragMove, and check that the image is the last entry in the parent's children. It should repeat this by raising a child that existed before the drag, and check that DragImagePosition is unchanged in both cases. Another case should move a watched child to a different parent and raise it there without affecting the first window's order. For the handle, a test should destroy the entered window during a drag, expect DragLeave for another live window to return true, and expect IsDragging to stay true. It should also keep the refusal for a different window while the entered one is alive.

@@ -3,13 +3,16 @@
  * application. Add draws each picture into a new bitmap of the list's size. The drag state is one
  * static shared by every list. BeginDrag copies a picture and hot spot into it, DragEnter puts a
  * translucent widget over a window, and DragMove places that widget at the point minus the hot
- * spot. DragLeave deletes the widget, and EndDrag also ends the drag. Outside BeginDrag and
- * EndDrag, the drag calls return false.
+ * spot. Between moves the widget watches the window's other child widgets and returns above them
+ * when one is shown or restacked. DragLeave deletes the widget, and EndDrag also ends the drag.
+ * Outside BeginDrag and EndDrag, the drag calls return false.
  */
 #include "platform/ui/ImageList.h"
 
 #include "platform/ui/Window.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +23,9 @@
 namespace {
 
 // The drag image: a widget over the window that draws the picture and lets the mouse through.
+// It shares one stacking order with the window's other child widgets, so it watches them (those
+// added later included) and raises itself when one is shown or restacked. A drag whose mouse
+// rests gets no DragMove that would do it.
 class DragImageWidget : public QWidget
 {
 public:
@@ -30,9 +36,33 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         resize(m_image.size());
+        // The parent tells which children come and go, each sibling when it is shown or
+        // restacked. Qt skips the filters once this widget is deleted.
+        parent->installEventFilter(this);
+        for (QObject *child : parent->children())
+            Watch(child);
+    }
+
+    // Puts the top-left corner at a point of the window, above the window's other child widgets.
+    void PlaceAt(Point corner)
+    {
+        move(corner.x, corner.y);
+        // Covers a sibling whose event another filter took before it came here; does nothing
+        // when the image is on top already.
+        raise();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent())
+            OnParentEvent(*event);
+        else
+            OnSiblingEvent(*watched, *event);
+        // Only looks on: the event still goes to its receiver.
+        return false;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -41,6 +71,36 @@
     }
 
 private:
+    void Watch(QObject *child)
+    {
+        // Layouts, timers and other plain objects are children too, but cover nothing.
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void OnParentEvent(const QEvent &event)
+    {
+        if (event.type() == QEvent::ChildAdded) {
+            // A widget is hidden when it gets a new parent, so it covers nothing before its
+            // Show event.
+            Watch(static_cast<const QChildEvent &>(event).child());
+        } else if (event.type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed here; only its QObject part is used.
+            static_cast<const QChildEvent &>(event).child()->removeEventFilter(this);
+        }
+    }
+
+    void OnSiblingEvent(const QObject &sibling, const QEvent &event)
+    {
+        if (event.type() != QEvent::Show && event.type() != QEvent::ZOrderChange)
+            return;
+        // A dialog owned by the window is its child as well, but is not stacked with the image.
+        if (static_cast<const QWidget &>(sibling).isWindow())
+            return;
+        // Sends ZOrderChange to this widget alone, which is not watched, so it ends here.
+        raise();
+    }
+
     QImage m_image;
 };
 
@@ -127,20 +187,19 @@
     // A hot spot of (8, 8) at p = (100, 50) gives a top-left corner of (92, 42). The corner is
     // stored even without a widget, so DragImagePosition keeps following the point.
     d.topLeft = {p.x - d.hotSpot.x, p.y - d.hotSpot.y};
-    if (d.widget) {
-        d.widget->move(d.topLeft.x, d.topLeft.y);
-        // Keeps the image above sibling widgets shown since.
-        d.widget->raise();
-    }
+    if (d.widget)
+        d.widget->PlaceAt(d.topLeft);
     return true;
 }
 
 bool ImageList::DragLeave(WindowHandle window)
 {
     DragState &d = Drag();
+    // Asked through DragWindow, so a window destroyed during the drag counts as not entered.
+    const WindowHandle entered = DragWindow();
     // A null window, or no entered window, matches any window. A different window than the one
     // entered is refused.
-    if (!d.dragging || (window && d.window && window != d.window))
+    if (!d.dragging || (window && entered && window != entered))
         return false;
     RemoveWidget();
     return true;
